The channel file tests say nothing about where Preview's copy of a page came from. Its URL and content type travel in the same settings file, and the plug-in depends on them, yet a mistake in writing or reading them would pass unnoticed. Please cover them. They should read back exactly as written beside unchanged settings, whether the input is a path, a stream or text. A saved file should hold neither key. Hand-written keys should be read trimmed but not unescaped, and a missing section or file should leave both values empty.

The round-trip test calls writeChannelFile with four arguments, so the optional PageOrigin pointer keeps its null default. The hand-written test and its loop over none.ini and missing.ini call readChannelFile with a path alone. PageUrl and PageContentType are therefore neither written nor requested in these tests. The header promises definite behaviour for both keys, and Preview relies on it when it hands a page to the plug-in, so this is a real gap in what the tests protect.

The most likely mistake is about escapes. The title and the patterns go through the checked-string pair, which escapes on writing and undoes the escapes on reading, while the header says the origin is written and read as it is, apart from trimming. If someone treated PageUrl like its neighbours, a URL containing "%25" would come back with a bare "%" and name a different page. The origin in the test therefore needs such a sequence. With an ordinary URL, the mistake could go unnoticed.

I put the sample origin in a small function beside distinctSettings, because two tests need it: one as the value to write, the other as old content that a read must replace. Its url is "news/100%25.html" and its content type is "application/xhtml+xml". The two differ, so swapped fields show. PageOrigin declares no equality operator, and I should not change the header for a test, so I compare the two members separately.

A new test writes Preview's kind of file and checks both keys in the bytes, then reads the file back. The byte check matters because a writer that escapes and a reader that unescapes would cancel each other out in a pure round trip. For this input the file must contain PageUrl=news/100%25.html literally. The header also offers reading from a stream and from text already in memory, and describes them as giving the same result. I read the same bytes all three ways and expect the same settings and the same origin from each. The stream needs the sstream header.

In the existing round-trip test, one more check belongs next to the one that looks for "Other". The header says that no saved file holds the page keys, so searching the bytes for "Page" must find nothing when no origin is passed. Searching for that common prefix covers both keys, and none of the sample settings contains that word. The present lines would accept a file that carried an empty PageUrl key.

The hand-written file gets an upper-case PAGEURL with blanks around its value, plus a PageContentType of "C". At present that file has neither key. With them, the call that passes no origin must still return the expected settings, which shows that the extra keys disturb nothing, so I keep that call as it is. A second call with an origin must give "100%25.html" for the URL: the blanks are gone and "%25" is intact. In the same file, "{%25title}" in itempattern-3 becomes "{%title}", so one input shows both rules side by side.

For none.ini and missing.ini, the header says that absent keys read as empty. A freshly constructed PageOrigin is already empty, so a reader that never touched it would pass. I start from the filled sample origin instead. For missing.ini, its url holds "news/100%25.html" before the call and must be empty afterwards, and the same applies to the content type. This guards against an old page's origin surviving when a caller reuses the variable. The existing check on the settings stays in the loop.

I leave out a content type with a charset parameter, because the semicolon would also test how the configuration store treats that character, and that is a separate question. I also leave writeChannelFile's failure behaviour alone, since it has nothing to do with the origin. The expectations follow from the header's contract, so the program itself should need no change. If one of them fails, the reader or the writer probably departs from what the header promises.

@@ -1,6 +1,8 @@
 #include "channel/src/channelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lib/misc/src/textConversion.h"
 #include "testSupport/src/scratchDir.h"
@@ -23,6 +25,14 @@
   return settings;
 }
 
+// Its "%25" is plain text: undone as an escape, it would name another page.
+PageOrigin distinctOrigin() {
+  PageOrigin origin;
+  origin.url = L"news/100%25.html";
+  origin.contentType = L"application/xhtml+xml";
+  return origin;
+}
+
 TEST(ChannelFileTest, WhatIsWrittenReadsBackKeyByKeyWithMaxItemsAsItsNumber) {
   testSupport::ScratchDir dir("pgChannel");
   const ChannelSettings written = distinctSettings();
@@ -36,6 +46,32 @@
   EXPECT_NE(bytes.find("\r\nMaxItems=7\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\r\nConfigFile=/tmp/tarvo config\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("Other"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Page"), std::string::npos) << bytes;
+}
+
+// Preview's file; a path, a stream and a text of the same bytes read alike.
+TEST(ChannelFileTest, APageOriginIsWrittenAndReadAsItIsBesideTheSettings) {
+  testSupport::ScratchDir dir("pgChannel");
+  const ChannelSettings written = distinctSettings();
+  const PageOrigin writtenOrigin = distinctOrigin();
+  writeChannelFile(dir.wfile("p.ini"), written, *MaxItems::parse(written.m_maxItems),
+                   L"/tmp/config", &writtenOrigin);
+  const std::string bytes = dir.read("p.ini");
+  EXPECT_NE(bytes.find("\r\nPageUrl=news/100%25.html\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\nPageContentType=application/xhtml+xml\r\n"), std::string::npos)
+      << bytes;
+
+  ChannelSettings expected = written;
+  expected.m_maxItems = L"7";
+  std::istringstream in(bytes);
+  PageOrigin fromPath, fromStream, fromText;
+  EXPECT_EQ(readChannelFile(dir.wfile("p.ini"), &fromPath), expected);
+  EXPECT_EQ(readChannelFile(in, &fromStream), expected);
+  EXPECT_EQ(readChannelText(bytes, &fromText), expected);
+  for (const PageOrigin& origin : {fromPath, fromStream, fromText}) {
+    EXPECT_EQ(origin.url, writtenOrigin.url);
+    EXPECT_EQ(origin.contentType, writtenOrigin.contentType);
+  }
 }
 
 // Each key under a name of its own, so that a key read into the wrong field shows.
@@ -45,6 +81,7 @@
             "[Other]\nTitle=not this\n"
             "[channelparameters]\nitempattern-3 =  <b>{%25title}</b>  \nurl=page.html\n"
             "ConfigFile=/elsewhere\nExtra=1\nMAXITEMS=3\nTitle=T\nDescription=D\n"
+            "PAGEURL =  100%25.html  \nPageContentType=C\n"
             "BaseUrl=B\nShorthand=S\nSectionPattern=P\nItemPattern-1=I1\nItemPattern-2=I2\n");
   ChannelSettings expected;
   expected.m_url = L"page.html";
@@ -56,13 +93,22 @@
   expected.m_sectionPattern = L"P";
   expected.m_itemPattern = {L"I1", L"I2", L"<b>{%title}</b>"};
   EXPECT_EQ(readChannelFile(dir.wfile("hand.ini")), expected);
+  PageOrigin origin;
+  EXPECT_EQ(readChannelFile(dir.wfile("hand.ini"), &origin), expected);
+  EXPECT_EQ(origin.url, L"100%25.html");
+  EXPECT_EQ(origin.contentType, L"C");
 
-  // Without the section, or without a file, every text is empty, Max items too.
+  // Without the section, or without a file, every text is empty, Max items too, and
+  // nothing is left of an origin read before.
   dir.write("none.ini", "[Other]\nTitle=x\n");
   for (const char* name : {"none.ini", "missing.ini"}) {
     ChannelSettings empty;
     empty.m_maxItems.clear();
     EXPECT_EQ(readChannelFile(dir.wfile(name)), empty) << name;
+    PageOrigin stale = distinctOrigin();
+    EXPECT_EQ(readChannelFile(dir.wfile(name), &stale), empty) << name;
+    EXPECT_TRUE(stale.url.empty()) << name;
+    EXPECT_TRUE(stale.contentType.empty()) << name;
   }
 }
 
